When a later analysis finds practically the same principal direction with the opposite sign, its projection changes sign although the scene has not changed. Successive analyses should keep the sign of a component whose direction has simply reversed, so that whatever consumes the projections sees consistent input.

SangerWeightComePCAnalytic copies each leading column of mEigenVector into a row of mSangerWeight and ignores what the row held before. An eigenvector is only defined up to its sign, and the declaration of Jacobi::Decompose promises no particular sign. Two analyses of similar frames can therefore probably return opposite vectors for the same direction. The Khepera experiment takes its vision output from ProjectionPC, so such a reversal would reach it as an inverted signal.

The old weights are still in the row when the new ones arrive, so I can compare the two there. I take the dot product of the old row and the new column, and negate the column when the result is below -0.5. For unit vectors that means an angle of more than 120 degrees. A fixed convention, such as making the largest component positive, would also change the sign of first analyses, and it could jump when two components have nearly equal magnitude. Testing for any negative overlap would let the small random weights from InitialisationValues decide the sign. Those weights lie within 0.1, so a row of 16 pixels overlaps a unit vector by at most 0.4. For much longer rows, passing the threshold by chance is possible but very unlikely.

Suppose a row holds (0.6, -0.8) and the new column is (-0.6, 0.8). Today the row becomes (-0.6, 0.8), and a standardised input of (0.5, 0) changes its weighted sum from 0.3 to -0.3. With the comparison, the overlap is -1, the column is negated and the sum stays at 0.3. If the row holds (1, 0) and the column is (0, 1), the overlap is 0 and the column is copied as it is today.

I negate the column in mEigenVector as well, so weight row j still equals eigenvector column j. A caller can therefore see GetEigenVectors change sign at this call. A second call without a new analysis finds an overlap of about 1 and changes nothing. Rows of zeros give an overlap of 0, so they never cause a negation. A test should pin down the reversed case, the unchanged first analysis and the equality of weights and eigenvector columns.

@@ -13,6 +13,14 @@
 
 #include "utils/pca/jacobi.h"
 #include "utils/randomtools.h"
+
+namespace
+{
+// A new direction whose dot product with the old weight row lies below this counts as the same
+// direction reversed. Unit vectors get there beyond 120 degrees; random initial weights, at most
+// 0.1 each, reach no more than 0.4 in magnitude with 16 pixels.
+constexpr float REVERSED_OVERLAP = -0.5f;
+}
 
 // Members initialise in declaration order, and mOutput and mSangerWeight take their size from the
 // already clamped mSizeOutput, so it must stay declared before them. Asking for 10 outputs of 4
@@ -195,10 +203,18 @@
 {
     const unsigned n = mSizeInput;
     // This transposes: eigenvectors are columns, weights are rows, so ComputeOutputLinear can walk
-    // one direction through adjacent elements.
+    // one direction through adjacent elements. A reversed direction is negated in both places, so
+    // that projections keep their sign and row j still equals column j.
     for (unsigned j = 0; j < mSizeOutput; ++j)
-        for (unsigned i = 0; i < n; ++i)
-            mSangerWeight[(size_t)j * n + i] = mEigenVector[(size_t)i * n + j];
+    {
+        float* weights = &mSangerWeight[(size_t)j * n];
+        float overlap = 0.0f;
+        for (unsigned i = 0; i < n; ++i)
+            overlap += weights[i] * mEigenVector[(size_t)i * n + j];
+        const float sign = overlap < REVERSED_OVERLAP ? -1.0f : 1.0f;
+        for (unsigned i = 0; i < n; ++i)
+            weights[i] = mEigenVector[(size_t)i * n + j] *= sign;
+    }
 }
 
 bool SangerRule::StateInput(const unsigned char* input, unsigned interval) const
